A device address typed with blanks around the port separator, such as "modem.local : 5016", is misread today: the host keeps a trailing blank and the port becomes 0. Spaces and tabs before the colon of an unbracketed host, or between the colon and the port digits, should be ignored so that such a hand-typed setting yields the intended address.

split_host_port takes the unbracketed host as exactly the characters before the first colon, and passes everything after that colon to leading_decimal. That function reads digits only from the very start of its input, so a blank there stops it at once. For "modem.local : 5016" the present lines give the host "modem.local " with a trailing space and the port 0. Neither value is useful for a connection, and the 0 also overwrites whatever default the caller had placed in port.

I want the blanks handled in split_host_port and not in leading_decimal. Other code calls leading_decimal directly, for example on text from the email page, and its contract is to read the number at the start of the text. Teaching it to skip blanks would change results for callers that have nothing to do with addresses. Two small file-local helpers are enough, one for each side of the separator, and they need nothing from the header. Spaces and tabs are the blanks that a person plausibly types inside a single value, so I limit the set to those two.

With the new lines the same input gives the host "modem.local" and the port 5016. The port side is trimmed where port_text is finally read, so a bracketed address such as "[::1]: 80" should gain the same tolerance and give 80. The host is trimmed before it is cut to host_capacity - 1, so trailing blanks cannot use up room. If only blanks precede the colon, find_last_not_of returns npos, adding 1 wraps to 0, and the host is empty. If only blanks follow the colon, the port text becomes empty and the port is 0, as it is now.

Text without a colon does not enter the changed branch, so its host keeps any blanks and port keeps the caller's default. A test should pin down "modem.local : 5016", a tab in place of a space, the bracketed form with a blank after the colon, and "a:b:c", which must still give the host "a" and the port 0. A host with a small host_capacity and a blank before the colon is also worth a case, because it fixes the order of trimming and cutting.

@@ -74,6 +74,21 @@
     buffer.append(text.substr(0, room));
 }
 
+namespace {
+
+// The characters ignored around the colon between host and port.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view skip_leading_blanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+// For all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is left.
+std::string_view drop_trailing_blanks(std::string_view s) { return s.substr(0, s.find_last_not_of(kBlanks) + 1); }
+
+}  // namespace
+
 void split_host_port(std::string_view text, std::string& host, uint32_t& port, size_t host_capacity) {
     std::string_view h = text;
     std::optional<std::string_view> port_text;
@@ -92,12 +107,14 @@
         // "b:c", read as 0.
         size_t colon = text.find(':');
         if (colon != std::string_view::npos) {
-            h = text.substr(0, colon);
+            // Blanks before the colon belong to neither part: "a : 80" gives host "a".
+            h = drop_trailing_blanks(text.substr(0, colon));
             port_text = text.substr(colon + 1);
         }
     }
     host.assign(h.substr(0, host_capacity == 0 ? 0 : std::min(h.size(), host_capacity - 1)));
-    if (port_text) port = leading_decimal(*port_text);
+    // leading_decimal stops at a blank, so those between the colon and the digits are skipped first.
+    if (port_text) port = leading_decimal(skip_leading_blanks(*port_text));
 }
 
 }  // namespace ovr::config
